Two kinds of bad reference in a board snapshot's item records get past the reader. A net list that names the same net twice goes into the item as it stands, so an item on one net carries two entries. A component body outline also loads when its component number is 0 or names a component that is not placed, although a pin in that position is refused.

Wanted: an item loaded from a snapshot holds each net once, in the order of first mention, and a body outline without a placed component is refused like such a pin. Other snapshots load as before.

The reader takes the opening fields of an item in two ways. Traces, vias and pins go through `readCommon`, which fills a `CommonFields`. The area classes (keepout, via keepout, placement keepout and copper area) read the same five fields by hand into the locals `id`, `nets`, `cls`, `componentNo` and `lock`. The comment above `readCommon` admits this and warns that a change there concerns the area items too.

Both paths take the net list straight from `readNets`. That helper verifies that every number lies between 1 and the board's net count, but it does not look at whether a number occurs twice. The vector then goes unchanged into the item's constructor.

Take a board with 5 nets and a pin record whose net list is 3, 3. Both numbers are in range, so the present code hands the constructor a vector of two entries. The pin is on one net but looks like a pin on two. That distinction matters in this program, because exchanging two pins is declined when either has more than one net. The constructors probably store the list as given; I should confirm that, but the reader should not depend on them to tidy it.

The second gap is the component number. `readComponentNo` accepts 0 up to the component count, because 0 stands for an item that belongs to no component. `checkPin` then holds pins to more: the component must exist and be placed, and the package must have the pin. The body outline branch calls `readComponentNo` and stops there.

A body outline is by definition the outline of a component. With 5 components, an outline record with number 0 loads today, and so does one with number 3 when component 3 is not placed. The result is a shape drawn for a component that is not on the board. Since body outlines are never selectable, the user cannot pick the stray shape to get rid of it either.

The two faults call for different answers. A repeated net is redundant but its meaning is clear: 3, 3 can only mean net 3. If some board did hold such a list, it would have been written that way, and refusing it would make a file that loads today unreadable. So I drop the repeats and keep the file loadable. An outline without a component has no such reading, because nothing in the record says which component was meant, so it has to fail through the stream as a pin does.

For the nets I add a small function, `readItemNets`, which calls `readNets` and keeps the first occurrence of each number. Keeping the order of first mention is deliberate. Sorting would also remove repeats, but it would reorder lists that are already fine, such as 4, 2. With the new function, 3, 3 becomes 3, the list 4, 2, 4 becomes 4, 2, and 4, 2 stays as it is. An empty list stays empty.

I could do this inside `readNets`, but that helper is shared through a header, and its job there is the range check. The rule about repeats belongs to items, so it sits better next to the item reading. The range check still runs first on the full list, so a number outside the board's nets fails exactly as before, even if it is repeated.

The search through the numbers kept so far is linear. Items normally carry one net or a few, so a set would cost more than it saves. The kept list can never grow longer than the number of nets on the board, which also bounds the work for an odd record with a very long list.

If I only changed the line in `readCommon`, the area items would keep the fault, which is the trap the old comment describes. I could call the new function in both places, but then the next rule would face the same problem. The five hand-written reads have the same order as those in `readCommon`: id, nets, clearance class, component number, lock level. So the area branch can call `readCommon` without disturbing the stream, and the constructor calls take their values from `c`. Layer, name and placement follow as they do now.

The copper area needs a little care, because its obstacle flag is read by `in.readBool()` inside the constructor call. It remains the only read among the arguments, so their unspecified evaluation order still does no harm. The other arguments are members of `c` and `p`, the locals `layer` and `name`, and the address of the board.

For the component I split the first half of `checkPin` into `requirePlacedComponent`, which returns the component or fails. `checkPin` calls it and goes on to the package, so pins and swap partners see the same checks in the same order with the same texts. The body outline branch calls it right after reading its number. Number 0 then gives "body outline without component", and an unplaced component named U3 gives "body outline of component U3, which is not placed". I keep `readComponentNo` itself as lenient as it is, since 0 is valid for the other items that use it, apart from pins.

The body outline does not move to `readCommon`, since its record has neither nets nor a clearance class, and reading them would shift every later field. Keepouts and copper areas also keep accepting number 0, because a free-standing one is ordinary. I leave their treatment of unplaced components alone, as nothing in this code says that such a record is wrong.

Tests should pin down both halves. For nets, a trace and a copper area with the list 4, 2, 4 should load with 4, 2, which covers the shared path and the branch that used to read by hand, and an out-of-range number in a repeated list should still fail. For outlines, number 0 and an unplaced component should fail, while the outline of a placed component loads with its number and id in the right places. A round trip of each area class would also confirm that the field order is intact.

@@ -14,13 +14,15 @@
 #include "router/geometry/CoordinateLimits.h"
 #include "router/geometry/LineChain.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace marrowick::board {
 
 namespace {
 
-// What traces, vias and pins write first.
+// What traces, vias, pins and the four area classes write first. The nets are distinct, whatever
+// the stream repeats.
 struct CommonFields {
     // An id of 0 never comes from the stream, as readId starts at 1.
     int id = 0;
@@ -37,17 +39,31 @@
 int readClass(ItemInputStream& in, int classCount) { return in.readIntIn(0, classCount - 1, "clearance class"); }
 
 // Components count from 1, and 0 is accepted for an item that belongs to none. With 5 components,
-// 0 to 5 pass; pins are held to more by checkPin.
+// 0 to 5 pass; pins and body outlines, which cannot be without a component, are held to more by
+// requirePlacedComponent.
 int readComponentNo(ItemInputStream& in, const RouterBoard& board) {
     return in.readIntIn(0, board.components().count(), "component number");
 }
 
-// The reads follow the order of the stream. The area items in readItem read the same five fields
-// in the same order without this helper, so a change here concerns them too.
+// The nets of an item, each once and in the order of their first mention. A net named twice says
+// no more than a net named once, so the repeat is dropped rather than refused; kept, it would make
+// an item of one net look like an item of several. readNets has checked the numbers before.
+std::vector<int> readItemNets(ItemInputStream& in, int netCount) {
+    const std::vector<int> listed = readNets(in, netCount);
+    std::vector<int> nets;
+    nets.reserve(listed.size());
+    // Items have few nets, so a search through those kept so far is enough.
+    for (int net : listed)
+        if (std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+    return nets;
+}
+
+// The reads follow the order of the stream, which is the same for all classes that have these
+// fields. A body outline has neither nets nor clearance class and reads its fields itself.
 CommonFields readCommon(ItemInputStream& in, const RouterBoard& board, int netCount, int classCount) {
     CommonFields fields;
     fields.id = readId(in);
-    fields.nets = readNets(in, netCount);
+    fields.nets = readItemNets(in, netCount);
     fields.clearanceClass = readClass(in, classCount);
     fields.componentNo = readComponentNo(in, board);
     fields.lockLevel = readLockLevel(in);
@@ -74,13 +90,21 @@
     return placement;
 }
 
+// The component of an item that is part of one, such as a pin or a body outline. It must exist and
+// be placed, as the item has no business on the board otherwise. Never returns null.
+ComponentPtr requirePlacedComponent(ItemInputStream& in, const RouterBoard& board, int componentNo,
+                                    std::string_view what) {
+    // Number 0 gives a null component without asking the table. Each check relies on fail
+    // throwing, since the lines after it use the pointer just tested.
+    ComponentPtr component = componentNo > 0 ? board.components().get(componentNo) : nullptr;
+    if (!component) in.fail(std::string(what) + " without component");
+    if (!component->isPlaced()) in.fail(std::string(what) + " of component " + component->name() + ", which is not placed");
+    return component;
+}
+
 // The pin's package pin must exist: pins take their place and pad from it.
 void checkPin(ItemInputStream& in, const RouterBoard& board, int componentNo, int pinIndex, std::string_view what) {
-    // Number 0 gives a null component without asking the table. Each check relies on fail
-    // throwing, since the lines after it use the pointer just tested.
-    const ComponentPtr component = componentNo > 0 ? board.components().get(componentNo) : nullptr;
-    if (!component) in.fail(std::string(what) + " without component");
-    if (!component->isPlaced()) in.fail(std::string(what) + " of component " + component->name() + ", which is not placed");
+    const ComponentPtr component = requirePlacedComponent(in, board, componentNo, what);
     const designfile::PackagePtr& package = component->getPackage();
     if (!package || pinIndex < 0 || pinIndex >= package->pinCount())
         in.fail(std::string(what) + " " + std::to_string(pinIndex) + " is not a pin of component " + component->name());
@@ -138,11 +162,7 @@
                className == "CopperArea") {
         // The four area classes share all fields up to the placement; a copper area has three
         // flags more.
-        const int id = readId(in);
-        const std::vector<int> nets = readNets(in, tables.netCount);
-        const int cls = readClass(in, classes);
-        const int componentNo = readComponentNo(in, board);
-        const LockLevel lock = readLockLevel(in);
+        const CommonFields c = readCommon(in, board, tables.netCount, classes);
         const int layer = in.readIntIn(0, layerLimit, "layer");
         std::string name = in.readText();
         Placement p = readPlacement(in);
@@ -152,24 +172,25 @@
             const bool isPlane = in.readBool();
             const bool pouredApart = in.readBool();
             auto area = std::make_shared<CopperArea>(std::move(p.area), layer, p.translation, p.rotation,
-                                                     p.sideChanged, nets, cls, id, componentNo, std::move(name),
-                                                     in.readBool(), lock, &board);
+                                                     p.sideChanged, c.nets, c.clearanceClass, c.id, c.componentNo,
+                                                     std::move(name), in.readBool(), c.lockLevel, &board);
             area->setIsPlane(isPlane);
             area->setPouredApart(pouredApart);
             item = std::move(area);
         } else if (className == "KeepoutArea") {
             item = std::make_shared<KeepoutArea>(std::move(p.area), layer, p.translation, p.rotation, p.sideChanged,
-                                                 nets, cls, id, componentNo, std::move(name), lock, &board);
+                                                 c.nets, c.clearanceClass, c.id, c.componentNo, std::move(name),
+                                                 c.lockLevel, &board);
         } else if (className == "ViaKeepoutArea") {
             item = std::make_shared<ViaKeepoutArea>(std::move(p.area), layer, p.translation, p.rotation,
-                                                    p.sideChanged, nets, cls, id, componentNo, std::move(name), lock,
-                                                    &board);
+                                                    p.sideChanged, c.nets, c.clearanceClass, c.id, c.componentNo,
+                                                    std::move(name), c.lockLevel, &board);
         } else {
             // Reached only by PlacementKeepoutArea, since the outer condition admits four names. A
             // name added there without a branch of its own would end up as a placement keepout.
             item = std::make_shared<PlacementKeepoutArea>(std::move(p.area), layer, p.translation, p.rotation,
-                                                          p.sideChanged, nets, cls, id, componentNo, std::move(name),
-                                                          lock, &board);
+                                                          p.sideChanged, c.nets, c.clearanceClass, c.id, c.componentNo,
+                                                          std::move(name), c.lockLevel, &board);
         }
     } else if (className == "ComponentBodyOutline") {
         // A body outline has no nets, clearance class, layer or name in the stream. Its
@@ -177,6 +198,10 @@
         // int, so swapping them would still compile.
         const int id = readId(in);
         const int componentNo = readComponentNo(in, board);
+        // The outline is drawn for its component and cannot be selected, so one that belongs to no
+        // placed component would stay on the board as a stray shape. The component itself is not
+        // needed here, as the placement comes from the stream.
+        requirePlacedComponent(in, board, componentNo, "body outline");
         const LockLevel lock = readLockLevel(in);
         Placement p = readPlacement(in);
         item = std::make_shared<ComponentBodyOutline>(std::move(p.area), p.translation, p.rotation, p.sideChanged,
